The bundle tree tests check nothing about where a record sits in its list, or about collecting the keys of a whole subtree. The header documents both, and code that moves or replaces records would depend on them. Please cover the slot of the first match, nested and top-level, an unreachable key, and an index that counts skipped entries. Cover the subtree keys of a group and of a childless record. The absent or malformed tree cases should also confirm that no list is reported, because an empty list would pass today.

The opening comment of this test file lists what it covers: flattening, lookup by key, parent keys, world origins and removal. The header bundle_tree.hpp declares more than that. findSlot returns a NodeSlot with the list, the index and the parent key of the first match, and collectSubtreeKeys gathers the keys of a record and of the records below it. Neither has a check here, so a regression in either would have to be caught somewhere else, if it is caught at all.

The slot matters most, because its parts have to agree with each other. NodeSlot::record() reads (*list)[index].as_object(), so the index must be the raw position in the JSON array, including the entries that the walk skips. An implementation that counted only object entries would look right on a list without stray entries and would address the wrong value on any list where a stray entry comes before the record. I therefore want a case where a skipped entry comes before the record.

A small array shows this. For [null, {"namespace": "g", "id": "a"}] the slot of g::a must have index 1. If only the records were counted, the index would be 0, and record() would call as_object() on the null. The present tests never ask this question. The new case expects 1u and gets it from findSlot as the header describes it. I parse that array separately instead of putting a stray entry into the shared sample, because other tests depend on the sample's order and contents.

The sample is still the right input for the other slot checks, since the opening comment already says that g::leaf appears in it twice and that the first in pre-order wins. The slot of g::leaf should point into the children list of g::inner, at index 0, with g::inner as its parent key. I compare the list pointer with childrenOf on the found g::inner record, and the address of record() with findNode for the same key. Comparing addresses is stronger than comparing values, because a slot into a copy would hold equal contents and still be useless for editing the bundle. The record null::bare covers the top level: its list is the tree itself, its index is 2 and its parent key is empty. The key g::hidden, which lies inside an entry that is not an object, must give no slot.

For collectSubtreeKeys I use two starting records. From g::outer the set must hold g::outer, g::inner and g::leaf, and the text entry among its children must contribute nothing. From the top-level g::leaf, taken by position because a lookup by key would return the nested one, the set must hold just g::leaf. Each call gets its own empty set. The header does not say whether the function clears a set that already has keys in it, so I do not want a test to fix that behaviour by accident.

The test for absent or malformed trees has a smaller gap. For {}, {"tree": null} and {"tree": {"a": 1}} it checks that findNode returns nullptr and that parentKeyOf returns an empty string. Both results would be the same if treeOf returned a pointer to some empty list. The header promises none when "tree" is not a list, and a caller that tests the pointer relies on that promise. One more expectation inside the existing loop checks that treeOf(bundle) is nullptr for the same three texts, with the text streamed into the failure message like its neighbours.

I considered reaching these helpers only indirectly, for example by removing a node and looking at what remains. That would not work well, because removal reports only a bool, so an index or parent key error in findSlot would not show up there. Direct checks also make a failure point at the helper that is wrong.

The existing expectations stay as they are. The opening comment has to mention slots and subtree keys, because its list would otherwise be incomplete. No further include is needed: bundle_tree.hpp already brings in the set and string headers, and findSlot, childrenOf and collectSubtreeKeys are declared in the namespace that this file uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle tree helpers on JSON parsed from text: flattening, lookup by key, parent keys,
- * world origins and removal. Several cases share one sample tree in which the key g::leaf appears
- * twice, once nested and once at the top, so they settle which record wins: the first in
- * pre-order. Each test parses a copy of its own, so edits and removals do not reach the others.
+ * slots, subtree keys, world origins and removal. Several cases share one sample tree in which the
+ * key g::leaf appears twice, once nested and once at the top, so they settle which record wins: the
+ * first in pre-order. Each test parses a copy of its own, so edits and removals do not reach the
+ * others.
  */
 #include "quorvel_core/bundle/bundle_tree.hpp"
 #include "quorvel_core/json/json_read.hpp"
@@ -68,6 +69,28 @@
     EXPECT_EQ(bundle.at("tree").at(0).at("children").at(0).at("x").as_int64(), 5);
 }
 
+TEST(BundleTree, SlotGivesTheListIndexAndParentOfTheFirstMatch) {
+    bj::object bundle = sampleBundle();
+    const auto leaf = findSlot(*treeOf(bundle), "g::leaf");
+    ASSERT_TRUE(leaf);
+    // The addresses are compared, so a slot into a copy of the tree would not pass.
+    EXPECT_EQ(leaf->list, childrenOf(*findNode(bundle, "g::inner")));
+    EXPECT_EQ(leaf->index, 0u);
+    EXPECT_EQ(leaf->parentKey, "g::inner");
+    EXPECT_EQ(&leaf->record(), findNode(bundle, "g::leaf"));
+    const auto bare = findSlot(*treeOf(bundle), "null::bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->list, treeOf(bundle));
+    EXPECT_EQ(bare->index, 2u);
+    EXPECT_EQ(bare->parentKey, "");
+    EXPECT_FALSE(findSlot(*treeOf(bundle), "g::hidden"));
+    // The index is the position in the list itself, so skipped entries count.
+    bj::array mixed = quorvel::json::parseJson(R"([null, {"namespace": "g", "id": "a"}])").as_array();
+    const auto shifted = findSlot(mixed, "g::a");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->index, 1u);
+}
+
 // The comparison agrees with the key as nodeKey writes it, whatever the
 // parts are.
 TEST(BundleTree, HasKeyMatchesExactlyTheWrittenKey) {
@@ -90,6 +113,8 @@
 TEST(BundleTree, AbsentOrMalformedTreeIsEmpty) {
     for (const char* text : {R"({})", R"({"tree": null})", R"({"tree": {"a": 1}})"}) {
         const bj::object bundle = quorvel::json::parseJson(text).as_object();
+        // No list at all, rather than an empty one.
+        EXPECT_EQ(treeOf(bundle), nullptr) << text;
         EXPECT_EQ(findNode(bundle, "g::a"), nullptr) << text;
         EXPECT_EQ(parentKeyOf(bundle, "g::a"), "") << text;
     }
@@ -108,6 +133,18 @@
     EXPECT_FALSE(worldOriginOf(*treeOf(bundle), "g::missing"));
 }
 
+TEST(BundleTree, SubtreeKeysHoldTheRecordAndThoseBelowIt) {
+    const bj::object bundle = sampleBundle();
+    std::set<std::string> outer;
+    collectSubtreeKeys(*findNode(bundle, "g::outer"), outer);
+    // The text entry among the children of g::outer adds no key.
+    EXPECT_EQ(outer, (std::set<std::string>{"g::outer", "g::inner", "g::leaf"}));
+    // The top-level g::leaf is taken by position, since a lookup by key gives the nested one.
+    std::set<std::string> leaf;
+    collectSubtreeKeys(treeOf(bundle)->at(1).as_object(), leaf);
+    EXPECT_EQ(leaf, (std::set<std::string>{"g::leaf"}));
+}
+
 TEST(BundleTree, RemoveTakesTheFirstMatchWithItsSubtree) {
     bj::object bundle = sampleBundle();
     EXPECT_TRUE(removeNode(*treeOf(bundle), "g::leaf"));
